The tests of the release image check cover too narrow a range of folders and faults. Every set of images goes into a folder whose own name has no space, although the command is quoted so that such paths work. The only size fault is one extra byte, and the only MD5 fault is damage to the image body. We also want good and faulty sets checked in a folder with a space in its name, and images that are one byte short, lack their MD5 trailer or have a damaged digest. A release folder can plausibly contain any of these.

The check runs as a CMake script that gets its folder through `-DDIR=`, and `runCheck` puts quotes around that argument so that a path with spaces stays in one piece. Nothing in the tests makes sure that this case is exercised. `writeImages` always calls `makeTempDir("release-firmware")`, and that stem has no space. The quotes matter only if the system's temporary folder happens to have a space in its path, and the tests should not depend on that.

With a temporary folder of `/tmp` and no leftovers, the present code always works in `/tmp/release-firmware-0`. If somebody dropped the quotes around the folder argument, the shell would still pass that path as one word and both tests would stay green. With a stem of `release firmware` the folder becomes `/tmp/release firmware-0`. Without quotes the shell would then split the argument after `release`, CMake would get a wrong folder, and the accepting test would fail.

The reporting side has a similar gap. CMake wraps long messages, and it can break a line at a space inside a path. `runCheck` turns each run of spaces and line breaks into a single space before the tests search the output. So a path broken between `release` and `firmware-0` should come out whole again, and the search for the full path should find it. That is worth pinning down, because a release engineer needs the complete path from the message.

The fault table is also one-sided. The size fault appends a byte to `0377.bin`, which makes 442129 bytes out of 442128. A check that only rejected files above the expected size would pass that case and still accept a truncated copy. Truncation is the more likely accident when files are copied or downloaded, so the lower side of the exact size deserves its own case.

Removing the last byte of the same image gives 442127 bytes, so I expect the text `has 442127 bytes`. This has the same form as the existing expectation, with only the number changed. The shortened file also has a wrong MD5 trailer, but so does the file with the appended byte, and there the size text is already required. I therefore expect the size to be reported here as well, whatever else the script says.

The second truncated case drops the whole digest. An image consists of 64 + 4N + 1024N bytes, zero padding to a multiple of 16, and 16 bytes of MD5. Chip 0x0064 has 10 blocks, which makes 10344 bytes, 10352 after padding and 10368 with the digest. Without the digest, `0064.bin` has 10352 bytes. That length is still a multiple of 16, so a check that looked only at alignment would miss it. The expected text is `has 10352 bytes`.

For MD5, the present case flips one bit at offset 1000, which leaves the stored digest intact and changes the data that it covers. The reverse situation is good data with a damaged digest. Flipping a bit in the last byte of `01ef.bin` produces exactly that, because the digest is the last 16 bytes of the image. Size and chip id remain correct, so `bad MD5 trailer` is the right expectation. The case also shows that the comparison reaches the final digest byte.

I considered a separate test for the folder with a space, with one good set and one fault. It would be shorter to run, but it would duplicate the body of the existing tests and would check the reported path for one kind of fault only. Each kind of fault has its own message, and each message wraps at a different point. Running every table entry in both folders covers them all with a single loop, so I prefer that.

The two names go into an array, `kFolderStems`, and `writeImages` takes the stem as a parameter. I give the parameter no default, because a default would let a later test fall back to the plain name without anyone noticing. Both callers of `writeImages` are tests here and loop over the array, so nothing else has to adapt. `makeTempDir` already accepts any stem and appends a number, so it needs nothing new.

In the fault test the loop over stems goes inside the loop over faults. Each pass still writes a new set, applies one fault, runs the check and removes the folder, so no damage carries over between folders or faults. I add a `SCOPED_TRACE` with the stem beside the one with the fault name. A failure then says whether the space is involved, which would otherwise have to be read out of a long path.

The cost is more CMake runs. The accepting test goes from one run to two. The fault test goes from four faults in one folder to seven faults in two, so from 4 runs to 14. Each run reads a small set of files, the largest of them about 442 kB, so I expect this to stay acceptable. If it became a burden, the inner loop would be the place to cut back.

What still has to be checked is the script's own handling of `DIR`. A CMake variable reference does not split at spaces, even when it is unquoted, so the script probably accepts the new folder as it stands. I keep all existing expectations: status zero for a good set, and for a fault a nonzero status, the full path and the fault text. I do not assert that other files go unnamed, since that would rest on output that these tests do not define.

@@ -21,8 +21,8 @@
 };
 
 CheckRun runCheck(const fs::path& dir) {
-    // Quotes keep paths with spaces in one piece. CMake writes its errors to the error stream,
-    // which popen does not read, so that stream is joined to the output.
+    // Quotes keep paths with spaces in one piece; kFolderStems has one. CMake writes its errors to
+    // the error stream, which popen does not read, so that stream is joined to the output.
     const std::string command = std::string("\"") + TERVANE_CMAKE_COMMAND +
                                 "\" \"-DDIR=" + dir.string() +
                                 "\" -P \"" TERVANE_FIRMWARE_CHECK_SCRIPT "\" 2>&1";
@@ -34,7 +34,8 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         run.output += buffer;
     run.status = pclose(pipe);
-    // CMake wraps long messages; compare with single spaces.
+    // CMake wraps long messages; compare with single spaces. A folder name with a space in it can
+    // be split there too, and is whole again afterwards.
     std::string flat;
     // A run of spaces and line breaks becomes one space, and leading ones are dropped: "chip", a
     // line break, two spaces and "id" give "chip id".
@@ -47,10 +48,14 @@
     return run;
 }
 
+// How the names of the image folders start. The second has a space, so that the check must take
+// such a path in one piece and also name it in full when it reports a bad file.
+constexpr const char* kFolderStems[] = {"release-firmware", "release firmware"};
+
 // Writes one generated image for each known chip, a complete set that the check accepts, into a
-// new folder that the caller removes.
-fs::path writeImages() {
-    const fs::path dir = tervane::test::makeTempDir("release-firmware");
+// new folder that the caller removes. The folder's name is stem and a number.
+fs::path writeImages(const std::string& stem) {
+    const fs::path dir = tervane::test::makeTempDir(stem);
     for (const auto& chip : tervane::firmware::kDevChips) {
         const auto image = tervane::firmware::makeDevImage(chip);
         tervane::test::writeFile(dir / tervane::firmware::devImageFileName(chip.chipId),
@@ -60,10 +65,13 @@
 }
 
 TEST(FirmwareCheck, AcceptsAWellFormedSet) {
-    const fs::path dir = writeImages();
-    const CheckRun run = runCheck(dir);
-    EXPECT_EQ(run.status, 0) << run.output;
-    fs::remove_all(dir);
+    for (const char* stem : kFolderStems) {
+        SCOPED_TRACE(stem);
+        const fs::path dir = writeImages(stem);
+        const CheckRun run = runCheck(dir);
+        EXPECT_EQ(run.status, 0) << run.output;
+        fs::remove_all(dir);
+    }
 }
 
 // One way to spoil a good set: apply changes the folder, and the output must then hold both the
@@ -84,6 +92,22 @@
                                       tervane::test::readFile(dir / "0377.bin") + '\0');
          },
          "has 442129 bytes"},
+        {"one byte short", "0377.bin",
+         [](const fs::path& dir) {
+             std::string bytes = tervane::test::readFile(dir / "0377.bin");
+             // The other side of the exact size, as after a copy that broke off.
+             bytes.pop_back();
+             tervane::test::writeFile(dir / "0377.bin", bytes);
+         },
+         "has 442127 bytes"},
+        {"no MD5 trailer", "0064.bin",
+         [](const fs::path& dir) {
+             std::string bytes = tervane::test::readFile(dir / "0064.bin");
+             // Without its digest the image of 10368 bytes still has a multiple of 16 bytes.
+             bytes.resize(bytes.size() - 16);
+             tervane::test::writeFile(dir / "0064.bin", bytes);
+         },
+         "has 10352 bytes"},
         // A valid image of another chip with the same size: only its chip id is wrong.
         {"wrong chip id", "03b8.bin",
          [](const fs::path& dir) {
@@ -100,22 +124,34 @@
              tervane::test::writeFile(dir / "01ef.bin", bytes);
          },
          "bad MD5 trailer"},
+        {"damaged digest", "01ef.bin",
+         [](const fs::path& dir) {
+             std::string bytes = tervane::test::readFile(dir / "01ef.bin");
+             // The image itself is good here; only the last byte of the stored digest is wrong.
+             bytes.back() ^= 1;
+             tervane::test::writeFile(dir / "01ef.bin", bytes);
+         },
+         "bad MD5 trailer"},
         {"missing", "0064.bin", [](const fs::path& dir) { fs::remove(dir / "0064.bin"); },
          "is missing"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // A new set for each fault, so damage from an earlier case cannot cause the failure seen
-        // in this one.
-        const fs::path dir = writeImages();
-        fault.apply(dir);
-        const CheckRun run = runCheck(dir);
-        EXPECT_NE(run.status, 0);
-        // The whole path is searched for, so in the chip id case the output has to name the
-        // overwritten 03b8.bin, not just the file it was copied from.
-        EXPECT_NE(run.output.find((dir / fault.file).string()), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(fault.says), std::string::npos) << run.output;
-        fs::remove_all(dir);
+        for (const char* stem : kFolderStems) {
+            SCOPED_TRACE(stem);
+            // A new set for each fault and folder, so damage from an earlier case cannot cause the
+            // failure seen in this one.
+            const fs::path dir = writeImages(stem);
+            fault.apply(dir);
+            const CheckRun run = runCheck(dir);
+            EXPECT_NE(run.status, 0);
+            // The whole path is searched for, so in the chip id case the output has to name the
+            // overwritten 03b8.bin, not just the file it was copied from.
+            EXPECT_NE(run.output.find((dir / fault.file).string()), std::string::npos)
+                << run.output;
+            EXPECT_NE(run.output.find(fault.says), std::string::npos) << run.output;
+            fs::remove_all(dir);
+        }
     }
 }
 
